The OBD name tables are indexed by flag, PID and protocol number, but a miscounted list of names still builds. If one name is left out of a list in the PID table, the later names that depend on the running index move to the wrong PID. A flag, protocol or PID-byte table that is one name short ends in an empty string. Callers build variable names from these strings, so the mistake would surface far from its cause. A list with a missing or surplus name should stop the build. The names that callers get today must stay the same.

The PID table is positional, but except for 0x52 and 0x60 the positions are never written as code. BuildPidNames starts `pid` at 0, and each block stores its names through `n[pid++]`, so where a block lands depends on how many names came before it. The real ranges, such as 0x24..0x2B for the UEGO voltages and 0x3C..0x4F for the last twenty names, exist only in comments, and the compiler does not check comments.

Suppose someone drops `readNrOfWarmUpsSinceCodesCleared` from the eight-name block that starts at 0x2C. Today that compiles. `readDistanceTraveledSinceCodesCleared` moves from 0x31 to 0x30, `readBarometricPressure` from 0x33 to 0x32, and `readOxygenSensorUEGOCurrent1` from 0x34 to 0x33. The shift carries on to `readFuelType`, which lands on 0x4E instead of 0x4F. The placeholder loop then starts one PID early and writes `UNKNOWN_4F`, so the table has no empty entry that would give the mistake away.

The other three tables have a milder form of the same weakness. They initialise a `std::array` of fixed size from a braced list. A surplus name is already rejected there, but a missing one is not, because the remaining strings are simply default-constructed. With 33 flags, leaving out `isConnectionBroken` puts `isDelayConnect` at entry 31 and an empty string at entry 32. The protocol table and the byte suffixes would behave in the same way.

This matters because the strings are more than display text. The state classes append them to prefixes such as `OBD_flg_` to form variable names, and the byte suffixes are used to look up the `OBDAllows` variables. A shifted name would attach a reading to the wrong PID, and an empty one would produce a name that is only a prefix. Neither symptom points back to a miscounted list.

I want the range to be part of the code, so I introduce a small template, `PutNames`, that takes the first and last entry as template arguments and deduces the number of names from the list. A `static_assert` compares that number with `Last - First + 1`, and another one keeps the range inside the table. In the example above, the call is `PutNames<0x2C, 0x33>`, which needs eight names. With seven the assertion fails at that very call, and with nine it fails too. Because each call carries its own start, a wrong count in one list also has no influence on where the next list goes.

The flag, protocol and suffix tables are each filled by a single list, so a second helper, `MakeNames`, takes the table size, calls `PutNames` for the entries 0 to `Size - 1` and returns the array. The flag list without `isConnectionBroken` then offers 32 names for 33 entries and does not compile. The statics still have the same array type that the functions return by reference, so nothing changes for callers.

I consider three alternatives. A runtime check that `pid` equals 0x24 after the first block would be a smaller change, but it only fires once the program runs and somebody asks for the table. A list of PID and name pairs would put the number next to each name, but it makes the table much longer, and a repeated or forgotten number would still need its own check. The standard `std::to_array` would give a counted array, but it needs C++20, and I do not want to raise the language level for this; deducing an array bound from a braced list works without it.

The two UEGO series are generated, so they have no list to count. I keep the loops from 1 to 8 but write to a fixed position: `n[0x23 + i]` for the voltages and `n[0x33 + i]` for the currents. For `i` equal to 1 these give 0x24 and 0x34, and for `i` equal to 8 they give 0x2B and 0x3B, which are the positions the running index reaches today.

Without a running index, the placeholder loop no longer has a natural starting point at the end. I move it to the front and let it cover the whole table, so that named PIDs overwrite their placeholders. PID 0x51 reads `UNKNOWN_51` before and after, because no name is written to it. PID 0x52 first receives `UNKNOWN_52` and then `ReadEthanolFuelPercent`, which is its value today. This also removes an ordering trap: at present the 0x52 assignment has to follow the fill loop or be overwritten, whereas afterwards the named entries can stand in any order. The price is a number of short strings that are formatted and then replaced, once, when the table is first built. I accept that.

There are limits to what the compiler can check here. Two names swapped within one list still have the right count, and so does a list in which one name is missing and another is repeated. The assertions also do not notice if two calls are given overlapping ranges, or if a gap is left between them, although a gap would then read as `UNKNOWN_xx` for its own PIDs instead of moving other names. Catching a swap needs a test against known PIDs.

The existing tests already pin 0x4F, 0x51, 0x52 and 0x60, and all four values hold. Since positions are now independent, I would add checks at the block edges: 0x23 as `readFuelRailPressureDiesel`, 0x24 and 0x2B as UEGO voltages 1 and 8, 0x2C as `readCommandedEGR`, 0x33 as `readBarometricPressure`, and 0x34 and 0x3B as UEGO currents 1 and 8. A loop asserting that no PID name is empty would be cheap as well.

Several comments have to change with the code. The file comment says that the PID table is assembled by a running index, and the comments inside BuildPidNames explain where that index stands and why two assignments must come after the loop. All of that becomes false, so the file comment has to describe lists that state their entries. The remark on why the ethanol percentage belongs to 0x52 stays, since it is still true. The helpers use `std::size_t`, so I include `<cstddef>` directly.

@@ -1,20 +1,47 @@
 /*
  * Holds the OBD function's name tables and the trouble-code formatter. Each table is a
  * function-local static, built on the first call and then returned by reference, so callers index
- * the same strings by flag, PID or protocol number. Only the PID table is assembled step by step,
- * by a running index. The trouble-code text is computed from the code word alone.
+ * the same strings by flag, PID or protocol number. A list of names states the entries it fills and
+ * does not compile with any other number of names. The PID table is assembled from several such
+ * lists over generated placeholders. The trouble-code text is computed from the code word alone.
  */
 #include "OBD/OBDTypes.h"
+
+#include <cstddef>
 
 #include "Services/Format.h"
 
 namespace tesk {
 
+namespace {
+
+// Copies names into the entries First..Last of table, both included. The list has to hold exactly
+// that many names: a missing or surplus one does not compile, so it can neither leave an entry
+// without its name nor move other names to a wrong number.
+template <std::size_t First, std::size_t Last, std::size_t Size, std::size_t Count>
+void PutNames(std::array<std::string, Size>& table, const char* const (&names)[Count])
+{
+    static_assert(First <= Last && Last < Size, "the entries lie outside the table");
+    static_assert(Count == Last - First + 1, "the number of names differs from the number of entries");
+    for (std::size_t k = 0; k < Count; ++k) table[First + k] = names[k];
+}
+
+// Builds a table of Size names from one list that fills it completely.
+template <std::size_t Size, std::size_t Count>
+std::array<std::string, Size> MakeNames(const char* const (&names)[Count])
+{
+    std::array<std::string, Size> table;
+    PutNames<0, Size - 1>(table, names);
+    return table;
+}
+
+} // namespace
+
 const std::array<std::string, kOBDFlagCount>& OBDFlagNames()
 {
     // Entry n names flag n; entry 0 stands for the missing bit, so flag numbers and indexes stay
     // equal.
-    static const std::array<std::string, kOBDFlagCount> names = {
+    static const auto names = MakeNames<kOBDFlagCount>({
         "INVALID_00", "isAllowToUse", "isRequestToDetectProtocol", "isRequestToBreakDetectProtocol",
         "isRequestToConnect", "isRequestToDisconnect", "isSystemConnected", "isWaitingForTimeout",
         "isCanFlowControl", "isDataReadyTo", "isDataReadyFrom", "isFirstReading", "isSecondReading",
@@ -22,7 +49,7 @@
         "isRequestReadPendingTroubleCodes", "isRequestReadFreezeFrame", "isTroubleCodes", "isCheckEngine",
         "isFreezeFrame", "isInitInProgress", "isConnectionResumed", "isSendingInProgress", "isSendingRequest",
         "isClearErrorsFinished", "isReceivedByte", "isUnknownAction", "isUnknownProtocol",
-        "isUnknownAddressing", "isUnknownIDorAddress", "isConnectionBroken", "isDelayConnect"};
+        "isUnknownAddressing", "isUnknownIDorAddress", "isConnectionBroken", "isDelayConnect"});
     return names;
 }
 
@@ -31,9 +58,10 @@
 std::array<std::string, kOBDPidCount> BuildPidNames()
 {
     std::array<std::string, kOBDPidCount> n;
-    // Covers PIDs 0x00 to 0x23 in order, 36 names, so the running index reaches 0x24 for the first
-    // UEGO voltage.
-    const char* fixed[] = {
+    // Every PID starts with a generated placeholder that the names below replace, so a PID without a
+    // name of its own reads UNKNOWN_xx and no entry is empty.
+    for (int pid = 0; pid < kOBDPidCount; ++pid) n[pid] = Format("UNKNOWN_%.2X", {pid});
+    PutNames<0x00, 0x23>(n, {
         "INVALID_00", "getNumberOfTroubleCodes", "UNAVAILABLE_02", "getFuelSystemStatus", "readCalculatedEngineLoad",
         "readEngineCoolantTemperature", "readShortTermFuelTrimBank1", "readLongTermFuelTrimBank1",
         "readShortTermFuelTrimBank2", "readLongTermFuelTrimBank2", "readFuelPressure", "readIntakeManifoldPressure",
@@ -44,31 +72,22 @@
         "readOxygenSensorVoltageBank2Sensor1", "readOxygenSensorVoltageBank2Sensor2",
         "readOxygenSensorVoltageBank2Sensor3", "readOxygenSensorVoltageBank2Sensor4", "getDesignOBDRequirements",
         "getAlternateOxygenSensorLocations", "getAuxilliaryInputStatus", "readRunTimeSinceEngineStart",
-        "getCarPIDs_20", "readDistanceTraveledWithMILon", "readFuelRailPressure", "readFuelRailPressureDiesel"};
-    // Each later block continues where the previous one left pid: voltages 0x24..0x2B, eight names
-    // 0x2C..0x33, currents 0x34..0x3B, twenty names 0x3C..0x4F.
-    int pid = 0;
-    for (const char* name : fixed) n[pid++] = name;
-    for (int i = 1; i <= 8; ++i) n[pid++] = Format("readOxygenSensorUEGOVoltage%d", {i});
-    for (const char* name : {"readCommandedEGR", "readEGRerror", "readCommandedEvaporativePurge", "readFuelLevelInput",
+        "getCarPIDs_20", "readDistanceTraveledWithMILon", "readFuelRailPressure", "readFuelRailPressureDiesel"});
+    // The UEGO names are numbered 1 to 8: the voltages are PIDs 0x24..0x2B, the currents
+    // 0x34..0x3B.
+    for (int i = 1; i <= 8; ++i) n[0x23 + i] = Format("readOxygenSensorUEGOVoltage%d", {i});
+    PutNames<0x2C, 0x33>(n, {"readCommandedEGR", "readEGRerror", "readCommandedEvaporativePurge", "readFuelLevelInput",
                              "readNrOfWarmUpsSinceCodesCleared", "readDistanceTraveledSinceCodesCleared",
-                             "readEvapSystemVaporPressure", "readBarometricPressure"})
-        n[pid++] = name;
-    for (int i = 1; i <= 8; ++i) n[pid++] = Format("readOxygenSensorUEGOCurrent%d", {i});
-    for (const char* name :
+                             "readEvapSystemVaporPressure", "readBarometricPressure"});
+    for (int i = 1; i <= 8; ++i) n[0x33 + i] = Format("readOxygenSensorUEGOCurrent%d", {i});
+    PutNames<0x3C, 0x4F>(n,
          {"readCatalystTemperatureBank1Sensor1", "readCatalystTemperatureBank2Sensor1",
           "readCatalystTemperatureBank1Sensor2", "readCatalystTemperatureBank2Sensor2", "getCarPIDs_40",
           "getMonitorStatusThisDriveCycle", "readControlModuleVoltage", "readAbsoluteLoadValue",
           "readCommandEquivalenceRatio", "readRelativeThrottlePosition", "readAmbientAirTemperature",
           "readAbsoluteThrottlePositionB", "readAbsoluteThrottlePositionC", "readAcceleratorPedalPositionD",
           "readAcceleratorPedalPositionE", "readAcceleratorPedalPositionF", "readCommandedThrottleActuator",
-          "readTimeRunWithMilOn", "readTimeSinceTroubleCodesCleared", "readFuelType"})
-        n[pid++] = name;
-    // Fills the remaining entries up to 0x5F with generated placeholder names; pid is 0x50 when
-    // this loop starts.
-    for (; pid < 0x60; ++pid) n[pid] = Format("UNKNOWN_%.2X", {pid});
-    // Set after the fill loop, which stops below 0x60; the 0x52 entry likewise has to follow the
-    // loop, or the loop would replace it.
+          "readTimeRunWithMilOn", "readTimeSinceTroubleCodesCleared", "readFuelType"});
     n[0x60] = "getCarPIDs_60";
     // The ethanol percentage is PID 0x52, where the readings' display gate looks for it.
     n[0x52] = "ReadEthanolFuelPercent";
@@ -88,16 +107,17 @@
 const std::array<std::string, kOBDProtocolCount>& OBDProtocolNames()
 {
     // The index is the protocol number; 0 is the unknown protocol.
-    static const std::array<std::string, kOBDProtocolCount> names = {
-        "UNKNOWN", "ISO9141", "KWP2000slow", "KWP2000fast", "CAN_11_500k", "CAN_29_500k", "CAN_11_250k", "CAN_29_250k"};
+    static const auto names = MakeNames<kOBDProtocolCount>({
+        "UNKNOWN", "ISO9141", "KWP2000slow", "KWP2000fast",
+        "CAN_11_500k", "CAN_29_500k", "CAN_11_250k", "CAN_29_250k"});
     return names;
 }
 
 const std::array<std::string, 12>& OBDPidByteSuffixes()
 {
     // Entry k names map byte k; the ends are PIDs in hexadecimal, so 09to10 covers 0x09..0x10.
-    static const std::array<std::string, 12> names = {"01to08", "09to10", "11to18", "19to20", "21to28", "29to30",
-                                                      "31to38", "39to40", "41to48", "49to50", "51to58", "59to60"};
+    static const auto names = MakeNames<12>({"01to08", "09to10", "11to18", "19to20", "21to28", "29to30",
+                                             "31to38", "39to40", "41to48", "49to50", "51to58", "59to60"});
     return names;
 }
 
